The collection replacement test accepts a level as soon as its look appears once, then counts collections a single frame later. A level that shows correctly and is then disturbed by a late message or a late replacement still passes. After the start, each swap and each way back, the test should also confirm that the look and the collection counts stay put for several further frames, and say what changed if they do not.

The test wants to show that the last replacement made is the level that runs, alone. Today each step of the loop calls `StepUntil`, which returns on the first frame that matches the look, then calls `Step` once and compares `Collections(engine)` with "2 registered, 0 retired". The picture is not examined after that first match, and the register is examined in one frame only. Nested replacements and relative posts can go wrong by taking effect late, so a single matching frame is weak evidence that the level has come to rest.

Take a swap whose look is green in the lower half. Suppose a stray message moves the object to the upper half two frames after the look first matches. Under the present lines `StepUntil` returns true, the one extra `Step` passes, the count reads "2 registered, 0 retired", and the loop goes on to tell the driver "back", which hides the fault. With the new check, the extra `Step` is followed by five watched frames, and the first of them returns something like "frame 1: 0 red, 400 green, 400 off the sky (400 in the upper half)". Likewise, if a collection is retired in the third watched frame while two stay registered, the result is "frame 3: 2 registered, 1 retired", where today nothing is reported.

I put the watching in a fixture helper, `FirstChange`, which returns an empty string when nothing changes, so the test compares it with "" just as it does for `WarningsAndErrors`. Raising the number of `Step` calls before the existing count would be shorter, but it would loosen that check, because a retired collection could then linger unnoticed. I therefore leave the one-frame count exactly as it is and watch only afterwards. Putting the check into `StepUntil` is also wrong, since that function is shared with other replacement tests, some of which probably show content that does not stay still.

The helper takes the counts on entry as its reference instead of repeating the literal text. The existing expectation already states what the counts must be, and the helper only states that they do not move. If that expectation has failed because something is still retired, the helper reports the later frame in which the count changes, which helps diagnosis. It also checks `m_Alive` before reading pixels, so that an engine that stops is named as such. The look is now used twice in a step, so I bind it to one reference and both checks use the same one.

These rows should hold still once settled: the level put in last does not replace itself, and the test sends the driver nothing until the next step. Five frames are enough to catch effects that arrive a frame or two late, while adding only 50 frames over the ten steps of a run, which matters under the sanitizers. The final log check stays after the loop, so it also covers any warning raised during the watched frames.

@@ -20,6 +20,32 @@
             return std::to_string(engine->m_Register->m_Collections.Size()) + " registered, " +
                    std::to_string(engine->m_Register->m_RetiredCollections.Size()) + " retired";
         }
+
+        // Frames a settled level is watched for: enough for a message or a
+        // replacement that takes effect late to show.
+        static const int WATCHED_FRAMES = 5;
+
+        // Steps WATCHED_FRAMES frames, over which the look must stay shown
+        // and the register as it is now: the first frame that differs and
+        // what it has instead, or "" when none does.
+        static std::string FirstChange(HEngine engine, const Look& look)
+        {
+            const std::string settled = Collections(engine);
+            for (int i = 1; i <= WATCHED_FRAMES; ++i)
+            {
+                Step(engine);
+                std::string when = "frame " + std::to_string(i) + ": ";
+                if (!engine->m_Alive)
+                    return when + "the engine stopped";
+                Frame frame = ReadFrame(engine);
+                if (!frame.Shows(look))
+                    return when + frame.Describe();
+                std::string collections = Collections(engine);
+                if (collections != settled)
+                    return when + collections;
+            }
+            return "";
+        }
     };
 
     // The look of the start, then of each swap and way back in turn, ending
@@ -41,10 +67,12 @@
             if (message)
                 Tell(message);
             std::string last;
-            ASSERT_TRUE(StepUntil(engine, step % 2 == 1 ? row.m_After : row.m_Before, &last))
-                << "after " << when << ": " << last << "\n" << WarningsAndErrors(log);
+            const Look& look = step % 2 == 1 ? row.m_After : row.m_Before;
+            ASSERT_TRUE(StepUntil(engine, look, &last)) << "after " << when << ": " << last << "\n" << WarningsAndErrors(log);
             Step(engine);
             EXPECT_EQ("2 registered, 0 retired", Collections(engine)) << "after " << when;
+            // Nothing is left under way that would still change the level.
+            EXPECT_EQ("", FirstChange(engine, look)) << "once settled after " << when;
         }
         EXPECT_EQ("", WarningsAndErrors(log));
         EXPECT_TRUE(engine->m_Alive);
